The label of the breach check benchmark is meant to show that the check sends one request per range, but its verdict can be wrong. It reports the requests of the last run that got that far, so a run before it that asked twice for a range goes unnoticed. It also compares totals only, so a repeated range and a forgotten one cancel out and still read as "equal". The verdict should cover every timed run and hold only if each range was asked for exactly once. The label should also say how many ranges were missing and how many requests were extra.

The benchmark makes a claim in its opening comment: one request per range. The label is where that claim is judged, by comparing `requests` with `f.ranges.size()` and printing "equal" or "NOT EQUAL". Two separate weaknesses make that verdict less than it seems. The first is that `requests` is a plain number that each run assigns anew, so whatever an earlier run sent is lost as soon as the next one finishes. The median and the worst time in the same label do cover the whole series, so a reader would naturally take the request figure to do the same.

The second weakness is that a total says nothing about which ranges were asked for. Take a vault with three ranges, A, B and C, and a run that requests A, A and B. The server records three targets, three equals three, and the label says "equal", although C was never checked and A was fetched twice. With the new count, the second A is one extra request and C is one missing range, so the label says "NOT EQUAL; 1 missing, 1 extra".

The loss across runs shows up with the same three ranges. If the second of five runs sends A, A, B and C, while the others send each range once, the present code ends with `requests` at 3 and prints "equal". The new code keeps the count of the second run, because it is the one with something wrong, and prints 4 requests for 3 distinct ranges, "NOT EQUAL; 0 missing, 1 extra".

Both need the recorded targets rather than their number, and `server->requests()` already returns them as strings. The fixture owns `ranges`, keyed by the prefix, so it is the right place for `count_requests`. It walks the targets and keeps a set of the prefixes it has already met. A request is extra if its prefix is not one of the vault's ranges or was seen before. Only the vault's own prefixes enter the set, so the number of ranges minus the size of the set is exactly the number of missing ones, and that subtraction cannot wrap around. The set can hold views because the vector of targets lives for the whole function.

The prefix is cut from the target in `answer` today, by dropping the length of "/range/". I move that into `range_of` and use it in both places, so that the answering side and the counting side cannot disagree about what a target means. The lookup in `ranges` by a `std::string_view` already works there, since the map compares with `std::less<>`.

For the series I considered adding up the requests of all runs, or keeping a count per run and printing them all. A sum would need a multiple of the range count beside it and would be harder to read, and five figures would crowd a one-line label. Keeping the run with the most missing and extra together fits the label as it stands: if the worst run is clean, every run is. If two runs are equally wrong, the earlier one stays. I keep the words "equal" and "NOT EQUAL" and add the two counts after them, so the label grows a little even on a good run.

One edge case decides where the count is taken. Today the assignment comes after the test for a failed check, which breaks out of the loop. If the first run failed there, a default count would have nothing missing and nothing extra, and the label would say "equal" for zero requests. So I take the count right after the time is stored, before any break. The first run is recognised by `times.size() == 1` and always sets the count. A failed run is therefore judged too, which suits a verdict on every timed run. The counting happens after `SetIterationTime`, so it adds nothing to the reported time.

The verdict remains a label and does not turn the benchmark into a failure, just as a missed time target does not. There is no test around this file that I know of. If one were written, it should pin down three inputs to the count: each range once, a repeat that hides a missing range, and a request for a prefix outside the vault. Whether the check ever resends a request on a dropped connection still has to be checked; such a repeat would now be shown as extra.

@@ -3,7 +3,8 @@
 // the vault's breach cache: the time of the whole check (item read, cache, requests,
 // answers, cache writes), the median of five runs beside its target of 2 s and the
 // worst beside it, and the requests sent beside the distinct ranges of the passwords
-// (one request per range). Each answer holds 800
+// (one request per range), with the ranges missing and the requests extra, of the run
+// that strayed furthest from that. Each answer holds 800
 // padding entries besides the vault's own suffixes, as the service's padded answers do.
 #include <benchmark/benchmark.h>
 
@@ -142,9 +143,36 @@
         return blocks;
     }();
 
+    // The requests of one run beside the vault's ranges.
+    struct RequestCount {
+        std::size_t sent = 0;
+        std::size_t missing = 0;  // ranges of the vault not asked for
+        std::size_t extra = 0;    // repeats, and requests for a range not in the vault
+
+        std::size_t wrong() const { return missing + extra; }
+    };
+
+    // The range that a request's target asks for.
+    static std::string_view range_of(std::string_view target) {
+        return target.substr(std::string_view("/range/").size());
+    }
+
+    // Counts the requests recorded since the last clear_requests().
+    RequestCount count_requests() const {
+        const std::vector<std::string> targets = server->requests();
+        std::set<std::string_view> asked;  // ranges of the vault only
+        RequestCount count;
+        count.sent = targets.size();
+        for (const auto& target : targets) {
+            const std::string_view prefix = range_of(target);
+            if (!ranges.contains(prefix) || !asked.insert(prefix).second) ++count.extra;
+        }
+        count.missing = ranges.size() - asked.size();
+        return count;
+    }
+
     core::testing::TestResponse answer(const std::string& target) {
-        const std::string_view prefix =
-            std::string_view(target).substr(std::string_view("/range/").size());
+        const std::string_view prefix = range_of(target);
         const std::string& block = padding[std::hash<std::string_view>{}(prefix) % padding.size()];
         const std::size_t half = block.size() / 2 / kLineBytes * kLineBytes;
         std::string body;
@@ -169,7 +197,7 @@
     Fixture f;
     boost::asio::thread_pool pool(4);  // the program's blocking pool
     std::vector<double> times;
-    std::size_t requests = 0;
+    Fixture::RequestCount requests;  // of the run furthest from one request per range
     for (auto _ : state) {
         state.PauseTiming();
         must(f.runtime.session()->with_db([](storage::Database& db) {
@@ -193,12 +221,14 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        // Before any break below, so that a failed run is judged too.
+        const auto count = f.count_requests();
+        if (times.size() == 1 || count.wrong() > requests.wrong()) requests = count;
 
         if (!result || !*result) {
             state.SkipWithError(result ? (*result).error().message().c_str() : "not run");
             break;
         }
-        requests = f.server->requests().size();
         if ((*result)->empty()) {
             state.SkipWithError("the check found no breached password");
             break;
@@ -211,10 +241,11 @@
     char text[220];
     std::snprintf(text, sizeof text,
                   "median %.2f s (worst %.2f s), target <= %.0f s (%s); %zu requests for %zu "
-                  "distinct ranges (%s)",
+                  "distinct ranges (%s; %zu missing, %zu extra)",
                   median, times.back(), kTargetSeconds,
-                  median <= kTargetSeconds ? "met" : "NOT MET", requests, f.ranges.size(),
-                  requests == f.ranges.size() ? "equal" : "NOT EQUAL");
+                  median <= kTargetSeconds ? "met" : "NOT MET", requests.sent, f.ranges.size(),
+                  requests.wrong() == 0 ? "equal" : "NOT EQUAL", requests.missing,
+                  requests.extra);
     state.SetLabel(text);
 }
 
